In a result list the current row can be left unselected, and the list then misleads whoever follows it. Pressing Enter on such a row, or Ctrl+clicking the selected row, reports a row as clicked while no row is selected, so the preview finds nothing to show. Selecting the current row with Space reports nothing at all. Ctrl+Space takes the selection away, and the menu key opens the menu with no row selected.

A row reported from a click or a key should be the selected one, Space should count as choosing a row, and the menu key should act on the current row.

Qt keeps two separate things in an item view: the current index, which keyboard focus follows, and the selection. `rowClicked` is announced from the current or clicked index, but the preview does its work only if `selectedRow()` returns a row. When the two disagree, the signal goes out and the preview silently does nothing. Everything here comes from treating "current" as if it meant "selected".

The two can drift apart in ordinary use. When an item view receives focus with no current index, Qt makes the first row current without selecting it. In single selection mode, Ctrl+click on a selected row deselects it, and so does Ctrl+Space. In each of these states `currentIndex()` is valid while the list has no selected row.

Take a list where row 0 is current and nothing is selected. With the present `keyPressEvent`, Enter gives `after.row()` equal to 0 and `enter` true, so `rowClicked(0)` is emitted while `selectedRow()` is still null. Space is the opposite failure: the base class selects row 0, but `before.row()` and `after.row()` are both 0 and `enter` is false, so nobody hears about a row the user has just chosen. With the new code, Enter selects row 0 and then emits `rowClicked(0)`. Space takes the selected row from -1 to 0, which counts as a change, so it emits `rowClicked(0)` as well.

The mouse case is similar. If row 2 is selected and the user Ctrl+clicks it, Qt deselects it and then sends `clicked`, and the present lambda passes on row 2 with nothing selected. I want the lambda to select the clicked row again before it emits `rowClicked(2)`. An ordinary click has already selected its row by then, so the extra step finds a selection and does nothing.

All of these paths except plain Space, where the base class already selects the row, need the same small operation: select the row of a given index if the list has no selected row. I put it in a file-local function, since it needs only `selectedIndex()` and `selectionModel()`, both public, and the class declaration can stay as it is. Overriding `selectionCommand` so that Ctrl never deselects would be another route. It would need a new member in the class, though, and it would not help with a current row that was never selected in the first place. Emitting nothing when no row is selected would also make the signal honest, but Enter on a focused row would then do nothing, and that is the opposite of what the user asks for.

Order matters for Enter. The base class emits `activated` from inside its own `keyPressEvent`, so I select the row before calling it; a slot on that signal then finds the row selected too. For the other keys the repair has to come after the base call, because that is where Ctrl+Space removes the selection. I restrict that repair to the case where a row was selected before the key. Otherwise an unrelated key such as Escape on an untouched list would select the current row and announce it. With row 3 selected, Ctrl+Space now leaves row 3 selected, and because neither the current nor the selected row has changed, no signal is sent.

I keep the comparison of the current row alongside the new comparison of the selected row. Arrow and page keys move both together, so one key press still gives one `rowClicked`. Keeping both also covers a selection that was set through the selection model without moving the current index: if row 1 is selected while row 0 is current, Down makes row 1 current and is still announced, although the selected row is 1 both before and after. The emitted number is now the selected row, which is the row the preview reads.

For the context menu I look only at events whose reason is `Keyboard`. A right click on a row normally selects it on the mouse press, and a right click on the empty area should not pick a row the user did not point at. With the menu key the current row is the only sensible target, so it is selected before `popupRequested` is emitted, and both that signal's listeners and the menu see it. The menu's actions probably work on the selected row; their code still has to be checked, but a selected row can only help them. An existing selection is left alone.

Tests should pin down Enter and Space on a current but unselected row, each giving one `rowClicked` with `selectedIndex()` equal to that row. They should also cover Ctrl+click and Ctrl+Space on the selected row, where the selection survives and only the click is announced. A keyboard context menu event with nothing selected should leave the current row selected by the time `popupRequested` arrives. An empty list should still announce nothing on Enter, because the current index is invalid and the selected row stays -1.

@@ -4,11 +4,26 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
 namespace zen::results {
+
+namespace {
+
+// Selects the row of `index` when the list has no selected row. Qt keeps the
+// current row and the selection apart: the row that gets the focus first is
+// current but not selected, and Ctrl with a click or Space deselects a row.
+// The preview reads the selected row, so a row must be selected when it is
+// announced.
+void selectIfNone(const ResultList& list, const QModelIndex& index) {
+  if (!index.isValid() || list.selectedIndex() >= 0) return;
+  list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 ResultList::ResultList(const IconIndex* icons, QWidget* parent)
     : QTreeView(parent), model_(new ResultModel(icons, this)) {
@@ -30,7 +45,11 @@
   for (int column = 0; column < ColumnCount; ++column)
     setColumnWidth(column, text::kColumnWidths[static_cast<size_t>(column)]);
 
-  connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { emit rowClicked(index.row()); });
+  connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+    // A Ctrl+click on the selected row has just deselected it.
+    selectIfNone(*this, index);
+    emit rowClicked(index.row());
+  });
 }
 
 int ResultList::selectedIndex() const {
@@ -56,6 +75,9 @@
 }
 
 void ResultList::contextMenuEvent(QContextMenuEvent* event) {
+  // A right click selects the row under the mouse by itself; the menu key
+  // means the current row, which may not be selected yet.
+  if (event->reason() == QContextMenuEvent::Keyboard) selectIfNone(*this, currentIndex());
   const QPoint globalPos = event->globalPos();
   emit popupRequested(globalPos);
   if (popupMenu_) popupMenu_->popup(globalPos);
@@ -71,11 +93,22 @@
 }
 
 void ResultList::keyPressEvent(QKeyEvent* event) {
-  const QModelIndex before = currentIndex();
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const int currentBefore = currentIndex().row();
+  const int selectedBefore = selectedIndex();
+  // Before the base class, which emits activated() for Enter: its listeners
+  // are to find the row selected as well.
+  if (enter) selectIfNone(*this, currentIndex());
   QTreeView::keyPressEvent(event);
-  const QModelIndex after = currentIndex();
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (after.isValid() && (enter || after.row() != before.row())) emit rowClicked(after.row());
+  // Ctrl+Space deselects the row; once a row is chosen, one stays chosen.
+  // Without an earlier selection an unrelated key must not make one.
+  if (selectedBefore >= 0) selectIfNone(*this, currentIndex());
+
+  // Space may select the current row without moving, so a new selection
+  // counts as much as a move.
+  const int selected = selectedIndex();
+  const bool changed = currentIndex().row() != currentBefore || selected != selectedBefore;
+  if (selected >= 0 && (enter || changed)) emit rowClicked(selected);
 }
 
 void ResultList::resizeEvent(QResizeEvent* event) {
